`getInstaller` can fail, or hand back a path that is of little use, because of how the url or `TMPDIR` looks. A very long last name in the url is used in full, so the file cannot be created. An absolute address without a path names the installer after the host. A relative `TMPDIR` gives a relative path, which breaks once the opener runs in another directory. Names over 200 bytes should be shortened with their file type kept, an address without a path should give "installer", and the returned path should always be absolute.

`getInstaller` gives its caller a file path, and the caller hands that path to the desktop's opener. The path has two parts, a directory below `tempRoot()` and a name from `installerFileName`. Both parts can come out wrong for inputs that are otherwise legitimate, so I treat this as one problem: the path has to be creatable, sensibly named and valid outside this process's working directory.

The first weakness is the length of the name. `installerFileName` takes the last name of the url, turns unsafe bytes into '_', strips leading dots and returns whatever is left, however long it is. Linux file systems commonly accept at most 255 bytes in one name. A percent-encoded url reaches that quickly, because a character of three UTF-8 bytes takes nine bytes in the url. Thirty such characters are 270 bytes before the extension is counted.

Take such a url ending in ".deb", so that its last name has 274 bytes. Under the present lines every '%' becomes '_' and the name stays at 274 bytes, so the file cannot be opened on a usual file system and the installer is never stored. Under the new lines the name becomes its first 196 bytes followed by ".deb", which is exactly 200 bytes. The content of the download is unaffected, since only the local name changes.

I choose 200 as the limit rather than 255. The download is written by `Transmission::getBinary`, and I still have to check whether it writes under a temporary name next to the final one. If it does, a limit of exactly 255 would leave no room for a suffix. The cost is that names from 201 to 255 bytes, which may work today, are now shortened as well. I accept that because the caller learns the real location from `path` and has no reason to predict the name.

Cutting the end off blindly would be the simplest approach, but it would remove the extension, and the desktop probably relies on that to choose the program that opens the file. So the bytes come out of the stem. The extension is the text from the last dot, and when the part before that dot ends in ".tar", the extension includes it, so ".tar.gz" survives as a whole. An ending longer than 16 bytes, dot included, is not treated as a file type, because a long url segment may contain a dot far from its end that means nothing.

The order of the steps matters. Shortening runs after the unsafe bytes are replaced, so the name is pure ASCII by then and a cut cannot split a multibyte character. It also runs after the leading dots are stripped, so the first byte of the shortened name is the same non-dot byte as before. A name of 200 bytes or fewer is returned as it is.

The second weakness is an absolute address that stops after its host. The present code cuts the query and the fragment and passes the rest to `lastName`, which returns the text after the last '/'. For an address with no path, that last '/' belongs to the "://" of the scheme, so the host is taken for a file name. With a port in the address, the ':' becomes '_' and the port ends up in the name too.

The existing comment says that a url ending in '/' becomes "installer". An address with the host alone asks for the same resource as that address with a '/' after it, so both should give the same name. With the new `urlPath` helper, the scheme and the host are left out before `lastName` sees anything. The host-only address then yields an empty path, an empty name and finally "installer".

`urlPath` only looks for a scheme when the address starts with "http". A url on the web site such as "/dl/setup.pkg" has no host to skip and passes through with only its query and fragment cut. The cut comes first, as it does today, so a "://" or a '/' inside a query cannot influence the result. For "/dl/setup.pkg?v=2#x" both the present and the new lines give "setup.pkg".

The third weakness is in `tempRoot`. It returns `TMPDIR` exactly as it stands whenever the variable is set and not empty. With `TMPDIR` set to "build/tmp" and a working directory of /work, the present code returns a path beginning with "build/tmp/tessara-installer-". That path is right only for a process whose working directory is also /work, and an opener need not share it. The new code returns the same file as a path beginning with "/work/build/tmp/tessara-installer-".

I resolve the directory in `tempRoot` rather than resolving the finished path at the end of `getInstaller`. This way the directory, the download and the returned path all use one string, and nothing can diverge if another thread changes the working directory while the download runs. I use the `std::filesystem::absolute` overload that takes an error code, because this code reports failures through result codes and a filesystem exception would not fit. An absolute `TMPDIR` is returned untouched, and an unset or empty one still means /tmp.

Resolving can fail, for example when the working directory has been deleted. In that case `tempRoot` returns an empty string, and `getInstaller` has to check it. Without the check the pattern would begin with "/tessara-installer-" and point at the root directory. I log and return `Code::kDirCreate`, because from the caller's side this is a temporary directory that could not be created. I do not fall back to /tmp here or for a `TMPDIR` that does not exist, since silently ignoring a configured location would hide the mistake.

Existing callers keep what they rely on. The signature of `getInstaller` is unchanged, and the file still stays in its private directory until the caller removes it. The known test url with the last name "x%20y;rm.deb" and a query still gives "x_20y_rm.deb", because that name is short and its address has a path. An address ending in "/dl/.." still produces "installer" as the local name, so its expected result of 1004 is decided by the answer to the download as before.

Tests should pin down each case through `getInstaller`. A last name of 274 bytes ending in ".deb" should succeed with a 200-byte name that keeps ".deb", and a similar one ending in ".tar.gz" should keep both parts. A name of exactly 200 bytes should come back whole, which guards the comparison. The bare origin of a test peer that answers it should give a file called "installer". With a relative `TMPDIR` that exists, the returned path should start with '/' and still open after the test changes its working directory.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "records/BinaryData.h"
@@ -73,11 +75,47 @@
                   [&](Transmission& t) { return t.getBinary(data, filePath, resolved); });
 }
 
-// The last name of the url's path, reduced to bytes that are safe in a file name.
+// The longest name an installer file gets. File systems commonly stop at 255 bytes; staying below
+// that leaves room for a suffix, should the file be written under a temporary name first.
+constexpr std::size_t kMaxInstallerName = 200;
+// The longest ending, its dot included, that counts as a file type when a name is shortened.
+constexpr std::size_t kMaxExtension = 16;
+
+// The path of the url without query and fragment: "/dl/setup.pkg?v=2#x" gives "/dl/setup.pkg".
+// Empty for an absolute address that stops after its host.
+std::string urlPath(const std::string& url) {
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  // A path on the web site has neither scheme nor host to leave out.
+  if (!address.starts_with("http")) return address;
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t scheme = address.find(kSeparator);
+  if (scheme == std::string::npos) return address;
+  const std::size_t start = address.find('/', scheme + kSeparator.size());
+  return start == std::string::npos ? std::string() : address.substr(start);
+}
+
+// The name cut to kMaxInstallerName bytes. The bytes are taken from the end of the stem, so that
+// the desktop still recognises the file by its extension.
+std::string shortenFileName(const std::string& name) {
+  if (name.size() <= kMaxInstallerName) return name;
+  std::string extension;
+  std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    // ".tar.gz" and the like are one file type.
+    constexpr std::string_view kTar = ".tar";
+    if (std::string_view(name).substr(0, dot).ends_with(kTar)) dot -= kTar.size();
+    // A dot further from the end is part of the name, not the start of a file type.
+    if (name.size() - dot <= kMaxExtension) extension = name.substr(dot);
+  }
+  return name.substr(0, kMaxInstallerName - extension.size()) + extension;
+}
+
+// The last name of the url's path, reduced to bytes that are safe in a file name and to a length
+// that file systems accept.
 std::string installerFileName(const std::string& url) {
-  // The query and fragment are cut off first, so ".../setup.pkg?v=2#x" gives "setup.pkg".
-  std::string path = url.substr(0, url.find_first_of("?#"));
-  std::string name = lastName(path);
+  // Only the path can name the file: ".../setup.pkg?v=2#x" gives "setup.pkg", and the host of an
+  // address without a path is not taken for a name.
+  std::string name = lastName(urlPath(url));
   for (char& c : name) {
     const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '.' || c == '-' || c == '_';
@@ -85,15 +123,24 @@
     if (!safe) c = '_';
   }
   while (name.starts_with('.')) name.erase(0, 1);  // neither hidden nor "." / ".."
-  // A name that ends up empty, for instance from "..", from a url ending in '/', or from a url
-  // made only of dots, becomes "installer".
-  return name.empty() ? std::string("installer") : name;
+  // A name that ends up empty, for instance from "..", from a url ending in '/', from an address
+  // without a path, or from a url made only of dots, becomes "installer".
+  if (name.empty()) return "installer";
+  // Every byte is ASCII by now, so the cut cannot split a character.
+  return shortenFileName(name);
 }
 
 std::string tempRoot() {
   // An unset or empty TMPDIR falls back to /tmp.
   const char* dir = std::getenv("TMPDIR");
-  return (dir && *dir) ? std::string(dir) : std::string("/tmp");
+  if (!dir || !*dir) return "/tmp";
+  const std::filesystem::path root(dir);
+  if (root.is_absolute()) return dir;
+  // A relative TMPDIR is resolved here, once, against the working directory of this moment. The
+  // result is empty when that directory cannot be read.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(root, error);
+  return error ? std::string() : resolved.string();
 }
 
 }  // namespace
@@ -130,7 +177,13 @@
   }
   // A directory only this user can enter: nobody can put a file of their own in the
   // installer's place.
-  std::string pattern = tempRoot() + "/tessara-installer-XXXXXX";
+  const std::string root = tempRoot();
+  // Without this check the directory would be made in "/".
+  if (root.empty()) {
+    TESSARA_LOG_ERROR("getInstaller", Code::kDirCreate);
+    return Code::kDirCreate;
+  }
+  std::string pattern = root + "/tessara-installer-XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer
   // rather than the string's own data.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -149,7 +202,8 @@
     ::rmdir(directory.c_str());
     return rc;
   }
-  // The installer stays inside its private directory; removing it is left to the caller.
+  // The installer stays inside its private directory; removing it is left to the caller. The path
+  // is absolute, so it also holds for an opener that runs in another working directory.
   path = file;
   return Code::kOk;
 }
